Ranking names are stored as UTF-8, but the screen only has glyphs for character codes 32 to 127. A ranking line passes a name's bytes on unchanged, so one accented letter takes two cells and neither has a glyph. Show one visible mark for each character the screen cannot draw, so players can still recognise their entry. Names made only of drawable characters must look exactly as they do now.

FormatRankingLine hands entry.name straight to snprintf with %s, so the line carries the name's raw bytes. The ranking code treats names as UTF-8: Utf8CharLength reports how many bytes a character takes, and names are cut between characters. The text drawing, however, works in cells of 8 pixels, and GlyphSprite returns a sprite only for codes 32..127. A character outside ASCII therefore reaches the screen as two to four bytes, none of which has a glyph. What DrawText puts in such a cell still has to be checked, but it cannot be the letter the player typed.

Take a name stored as the bytes 41 42 C3 A9, which is "AB" followed by an accented e. Today the line ends with those four bytes, so the single accented letter uses two cells. With the new helper, FormatRankingName, the line ends with "AB?", which is three cells for three characters. A name of three 3-byte characters now ends the line with nine undrawable bytes, and will end it with "???". The default "NO PLAYER" contains only codes in the drawable range, so it is copied byte for byte and its line stays the same.

I convert the name while the line is being formatted, because the stored name is still correct text and should keep its characters in the table. Doing it in DrawScreenText would affect every screen text, although only a ranking name is typed by a player. Adding real glyphs for other scripts is a much larger job and belongs with the sprites. I choose '?' as the mark because it is drawable and is commonly read as "unknown character". A space would hide the fact that something was there, and code 127 already shows as a '.'.

The helper reads the first byte as unsigned char, because a plain char may be signed and would turn high bytes into negative codes. It then advances by Utf8CharLength, which returns 1 for a byte that does not start a well-formed sequence, so a stray FF becomes one '?' and the loop still moves on. Control codes below 32 have no glyph either and get the same mark, while 127 is kept. Each character writes one byte and consumes at least one, so the result is never longer than the name, and a buffer of RANKING_NAME_BYTES + 1 is enough. An empty name stays empty. Since the converted name is plain ASCII, cutting the line to size can no longer split a character.

A test should set a name with a two-byte character between ASCII letters and expect exactly one '?' there. It should also cover a name made only of multi-byte characters, a stray high byte, and an ASCII name whose line is unchanged. One more check should confirm that the stored entry still holds its original bytes after formatting.

@@ -82,6 +82,23 @@
     if (BlinkShown(shownFrame)) DrawScreenText(painter, PROMPT_ROW, START_PROMPT);
 }
 
+// Stands in a ranking name for a character that has no glyph.
+constexpr char NO_GLYPH_MARK = '?';
+
+// The name as the screen can show it: a character code 32..127 has a glyph and is kept, any other
+// character becomes one NO_GLYPH_MARK, however many bytes it takes. The result is never longer
+// than the name, so out needs no more room than a stored name.
+void FormatRankingName(char (&out)[RANKING_NAME_BYTES + 1], const char* name) {
+    int32_t cells = 0;
+    while (*name != '\0') {
+        const int32_t code = static_cast<unsigned char>(*name);
+        const bool hasGlyph = code >= 32 && code <= 127;
+        out[cells++] = hasGlyph ? *name : NO_GLYPH_MARK;
+        name += Utf8CharLength(name);
+    }
+    out[cells] = '\0';
+}
+
 // Only a gameRank of 1 shows Hard, the same choice CurrentRanking makes.
 const char* RankLine() {
     return RANK_LINES[TheGame().gameRank == 1 ? 1 : 0];
@@ -90,12 +107,14 @@
 } // namespace
 
 // place must be 0..9. The number is 1-based, followed by the stage, the score in 14 columns and
-// the name, cut to size. Default place 0 gives " 1  3", then 110000 after eight spaces, then "NO
-// PLAYER".
+// the name as FormatRankingName shows it, cut to size. Default place 0 gives " 1  3", then 110000
+// after eight spaces, then "NO PLAYER".
 void FormatRankingLine(char* out, size_t size, int32_t place) {
     const RankingEntry& entry = CurrentRanking()[place];
+    char name[RANKING_NAME_BYTES + 1];
+    FormatRankingName(name, entry.name);
     std::snprintf(out, size, "%2d %2d %14" PRId64 " %s", static_cast<int>(place + 1),
-                  static_cast<int>(entry.stage), entry.score, entry.name);
+                  static_cast<int>(entry.stage), entry.score, name);
 }
 
 void DrawTitleScreen(Painter& painter, int32_t shownFrame) {
